The FloatToStr tests should also cover values that have no number text. NaN and both infinities must raise the documented error instead of giving text, and FloatToText must give its documented wording for them, and FloatToStr's own text for the general-format cases.

The general-format loop compares only FloatToStr(c.value) with c.text. NumberText.h promises more than that: FloatToText gives FloatToStr's text wherever that exists, and "not a number", "infinite" or "minus infinite" where FloatToStr raises. RoundGeneral is documented to raise EInvalidOp for the same three values. The general-format loop pins none of this, so a FloatToText that drifted from FloatToStr would pass it.

For finite values, the existing loop is the right place, because each row already holds the expected text. One more comparison per row ties FloatToText to the same literal. The three special values need a test of their own, since the loop expects FloatToStr to return, and for them it must throw. FloatCase still fits: its text field holds the wording for messages, so no new structure is needed. The new test uses the FloatToStrTest fixture, so RTL_UNDER_BOTH_LOCALES runs it under the C and the German locale like the others.

For 2.5, the loop now checks only that FloatToStr gives "2.5"; afterwards it also checks that FloatToText gives "2.5". For minus infinity, the new test expects EInvalidOp from both FloatToStr and RoundGeneral, and "minus infinite" from FloatToText. Positive infinity has its own row, so losing the sign in the wording makes the test fail. I expect EInvalidOp exactly and not its base EMathError, because the header names that class and a looser check would also accept EOverflow or EZeroDivide.

The test should also pin down that the wording never passes for a number. StrToFloat's grammar allows blanks, a sign, digits, a point and an exponent, and nothing else, so TryStrToFloat must return false for all three texts. This matters most for "infinite", because a reader built on a standard parsing routine could accept its first letters as an infinity. I leave the value of read unchecked after a failure, since the header does not say what it then holds.

@@ -49,6 +49,7 @@
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FloatToStr(c.value), QString::fromLatin1(c.text));
+        EXPECT_EQ(FloatToText(c.value), QString::fromLatin1(c.text));
     }
 }
 
@@ -209,6 +210,24 @@
     }
 }
 
+TEST_P(FloatToStrTest, NanAndInfinitiesRaiseAndHaveWordsForMessagesOnly) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const FloatCase cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "not a number"},
+        {infinity, "infinite"},
+        {-infinity, "minus infinite"},
+    };
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(FloatToStr(c.value), EInvalidOp);
+        EXPECT_THROW(RoundGeneral(c.value), EInvalidOp);
+        EXPECT_EQ(FloatToText(c.value), QString::fromLatin1(c.text));
+        // The words are for people: they never read back as a number.
+        double read = 0;
+        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(c.text), read));
+    }
+}
+
 RTL_UNDER_BOTH_LOCALES(FloatToStrTest);
 
 } // namespace
